A world-space canvas can take pointer hits that don't match what its event camera shows. Pointer bounds come from the screen even when the camera draws to an eye texture of another size. Whether a rect counts as reversed is judged by the camera's forward axis, so a steeply turned panel away from the centre is misjudged. Graphics nearer than the near plane or beyond the far plane are still hit. Pointer hits on these canvases should follow the camera's own picture in all three respects, so users can't press what isn't drawn. Overlay canvases should behave as they do today.

For a canvas with an event camera, `raycast` answers one question: which graphics lie under the pointer. The user reads that question through the camera's picture, so the answer should agree with that picture. At present it departs from it in three places: the bounds test before the loop, the test for reversed graphics, and the absence of any test against the clip planes.

The bounds test reads `engine().screen()` and rejects a pointer outside its width and height. `Camera` documents that, with XR rendering on, the main camera's pixel size is the eye texture's and that screen points are then points of one eye's picture. The screen's size is therefore the wrong limit in that mode. `pixelWidth()` and `pixelHeight()` belong to the camera and are the right source. Without stereo they are probably the screen's own size, which is worth confirming in `Camera`.

Suppose the screen is 1080 by 2340 and the eye texture is 1440 by 1600. A pointer at (1200, 800) is inside the eye's picture, yet the present test returns early because 1200 is greater than 1080. A pointer at (1200, 800) passes once the limits are 1440 and 1600. In the other direction, (500, 2000) passes today although it is above the eye's picture, and it is rejected under the camera's limits. I keep the comparisons inclusive at both ends, so a pointer exactly on an edge is still accepted.

The reversed test takes the dot product of `cameraForward` and the graphic's forward axis. That is exact only at the centre of a perspective view. Elsewhere the line of sight is the pointer ray, and a rect shows its front when that ray runs with the rect's forward axis, because the front faces -z. The ray is already computed before the loop, so using its direction costs nothing extra per graphic.

Take a camera looking along +z and a panel turned 100 degrees about y, whose forward axis is about (0.985, 0, -0.174). The present dot product is -0.174, so the panel is skipped as reversed. If the pointer ray goes 30 degrees to the right, its direction is (0.5, 0, 0.866), and the dot product with the panel's axis is about 0.342: the user is looking at the front. The mirror case is a panel turned 80 degrees and seen 30 degrees to the left. Today it gives 0.174 and is kept, while the ray gives about -0.342, because the user sees its back.

An overlay has no camera, and the present code uses +z as its view direction there. I keep that constant explicitly instead of reading whatever direction `pointerRay` returns for a null camera. An unrotated overlay rect then still gives 1, and one turned half round its y axis still gives -1. `ignoreReversedGraphics` keeps its meaning too: when it is false, the facing is not tested at all.

The third gap is depth. A graphic that passes the ray, rect and `acceptsRaycasts` tests is reported however near or far it is. With the default `nearClipPlane` of 0.3, a button 0.2 metres straight ahead of the camera is cut away by the projection, yet it still produces a hit and can block what is visible behind it. The same holds for a button beyond `farClipPlane`. Requiring the hit point to lie between the two planes drops both kinds of hit.

It is tempting to compare `distance` with the clip planes, since it is already at hand, but `distance` runs along the ray while the planes are perpendicular to the camera's forward axis. A hit point at (0.2, 0, 0.25) from the camera is about 0.32 away along the ray, which looks acceptable, but its depth is 0.25 and it is not drawn. So I project the offset from the camera's position onto its forward axis. That also holds for a stereo pair, because the eyes are shifted along the camera's right axis, which leaves this depth unchanged.

I test the hit point rather than the graphic's centre. A large panel may cross a clip plane, with one part drawn and the rest cut away, and only the point under the pointer decides what the user sees there. The world position is needed for the hit anyway, so I compute it once, after the rect test, and reuse it for `hit.worldPosition`. Placing the clip test before `acceptsRaycasts` keeps the canvas-group walk last, as the comment in the loop intends.

For structure, I put the line of sight and the clip test into a small class in the anonymous namespace, built once per raycast from the ray and the camera. This keeps the overlay rule in one place, and the loop reads as a series of short tests. The alternative is to spread camera checks through the loop, which would repeat the null test for overlays and recompute the camera's pose for each graphic. The picture bounds stay a separate function, because they can end the raycast before any ray is made.

Once the screen is no longer read, nothing here needs `engine.h`. The camera's and the graphics' poses do need the complete `Transform` type, so I include `transform.h` directly. The comment at the top of the file speaks of a pointer within the screen, and that has to change as well. Callers still receive the same hit fields in the same drawing order. Only the set of graphics that pass can differ, and only on canvases with an event camera.

Tests should pin down each rule from both sides. For the bounds, that means an eye texture wider but shorter than the screen, with a pointer accepted in the extra width and one rejected in the missing height. For the facing, it means the 100 and 80 degree panels away from the centre. For the clip planes, it means points just inside and just outside each plane, plus the oblique point whose distance exceeds 0.3 while its depth does not. An overlay case should confirm that a rect far along z is still hit.

@@ -1,13 +1,14 @@
 /*
  * Tests the pointer against the graphics of one canvas and appends a hit for each that passes, the
  * last drawn first. The root canvas's render mode picks the path: an overlay works without a
- * camera, while other modes need an event camera and a pointer within the screen. The two
- * priorities use the same mode test, so a nested canvas ranks like its root.
+ * camera, while other modes need an event camera, a pointer within that camera's picture and a
+ * hit point between its clip planes. The two priorities use the same mode test, so a nested
+ * canvas ranks like its root.
  */
 #include "platform/ui/graphic_raycaster.h"
 
 #include "platform/engine/camera.h"
-#include "platform/engine/engine.h"
+#include "platform/engine/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_data.h"
 #include "platform/ui/graphic.h"
@@ -21,6 +22,47 @@
 const auto registration =
     io::registerComponent<GraphicRaycaster>("GraphicRaycaster")
         .field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics);
+
+// Whether `screen` is a point of the camera's picture, edges included. For a stereo camera that
+// is one eye's texture, whose size need not be the screen's.
+bool insidePicture(const Camera& camera, const Vec2& screen) {
+    return screen.x >= 0 && screen.y >= 0 && screen.x <= float(camera.pixelWidth()) &&
+           screen.y <= float(camera.pixelHeight());
+}
+
+// What the viewer sees along one pointer ray; made once per raycast. A null camera means an
+// overlay, which has no clip planes.
+class PointerView {
+public:
+    PointerView(const Ray& ray, const Camera* camera) : camera_(camera) {
+        if (!camera) return;
+        direction_ = ray.direction;
+        eye_ = camera->transform().position();
+        forward_ = camera->transform().forward();
+    }
+
+    // Whether the line of sight meets the front of a rect with this forward axis. The ray
+    // decides, not the camera's axis: away from the centre of the picture the two differ.
+    bool seesFront(const Vec3& graphicForward) const {
+        return glm::dot(direction_, graphicForward) > 0;
+    }
+
+    // Whether the camera draws at the depth of `point`. Depth is measured along the camera's
+    // forward axis, as the clip planes are, and not along the ray.
+    bool withinClipPlanes(const Vec3& point) const {
+        if (!camera_) return true;
+        const float viewDepth = glm::dot(point - eye_, forward_);
+        return viewDepth >= camera_->nearClipPlane && viewDepth <= camera_->farClipPlane;
+    }
+
+private:
+    const Camera* camera_;
+    // With no camera the view runs along +z: an unrotated rect gives a dot product of 1 and
+    // shows its front, one turned half round its y axis gives -1 and counts as reversed.
+    Vec3 direction_{0, 0, 1};
+    Vec3 eye_{0};
+    Vec3 forward_{0, 0, 1};
+};
 }  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
@@ -58,18 +100,10 @@
     const Camera* camera = overlay ? nullptr : c->eventCamera();
     if (!overlay && !camera) return;
     const Vec2 screen = pointer.position;
-    if (camera) {
-        const Screen& s = engine().screen();
-        if (screen.x < 0 || screen.y < 0 || screen.x > float(s.width()) ||
-            screen.y > float(s.height())) {
-            return;
-        }
-    }
-    // With no camera the view runs along +z: an unrotated rect gives a dot product of 1 below and
-    // is kept, one turned half round its y axis gives -1 and counts as reversed.
-    const Vec3 cameraForward = camera ? camera->transform().forward() : Vec3(0, 0, 1);
+    if (camera && !insidePicture(*camera, screen)) return;
 
     const Ray ray = RectTransform::pointerRay(screen, camera);
+    const PointerView view(ray, camera);
     // The index in this list becomes the hit's depth: three graphics are tested as 2, 1, 0.
     const std::vector<Graphic*>& graphics = c->graphicsInDrawOrder();
     // Drawn last first, so equal keys keep that order in the event system's sort.
@@ -80,17 +114,20 @@
         if (!g.raycastTarget) continue;
         const Transform& t = g.transform();
         const Vec3 graphicForward = t.rotation() * Vec3(0, 0, 1);
-        if (ignoreReversedGraphics && glm::dot(cameraForward, graphicForward) <= 0) continue;
+        if (ignoreReversedGraphics && !view.seesFront(graphicForward)) continue;
         Vec2 local;
         float distance = 0;
         if (!g.rectTransform().rayToLocalPoint(ray, camera, local, &distance)) continue;
         if (!g.rectTransform().rect().contains(local)) continue;
+        // The point under the pointer decides: a clip plane may cut through a large rect.
+        const Vec3 worldPoint = t.transformPoint(Vec3(local, 0));
+        if (!view.withinClipPlanes(worldPoint)) continue;
         if (!g.acceptsRaycasts()) continue;
         RaycastResult hit;
         hit.object = &g.gameObject();
         hit.module = this;
         hit.distance = distance;
-        hit.worldPosition = t.transformPoint(Vec3(local, 0));
+        hit.worldPosition = worldPoint;
         // A rect facing the viewer has its forward axis pointing away from them, so the normal is
         // the opposite direction.
         hit.worldNormal = -graphicForward;
